The three round-trip benchmarks for posted messages, sent messages and WM_COPYDATA each repeat the same preamble: boot a device, start the window program, give up with an error if it did not start, fetch its window. The window program's lifetime is also split between BenchDevice and PeerWindow, so the start-up benchmark has to carry the process id and close the program by hand. Put the shared preamble and the program's lifetime in one place each, so that a benchmark states only what it measures. Timed work, benchmark names and the failure text must stay as they are.

Each of the three round-trip benchmarks opens with the same statements. It makes a BenchDevice, makes a PeerWindow on it, returns if started() is false, and copies window.hwnd into peer. Only then does the part that differs begin, and in BM_SendMessageRoundTrip that part is a single SendMessageW call inside the loop. A reader has to compare the three preambles to learn that they are identical, and another message benchmark would have to copy them again.

The second awkwardness is who owns the window program. BenchDevice starts it through startWindow, which returns the window and hands the process id back through a reference parameter, and BenchDevice also stops it. PeerWindow wraps those two calls and keeps a reference to the device only so that its destructor can call stop. BM_ProgramStartToFirstWindow bypasses the wrapper: it declares its own pid, calls startWindow, and must remember to call stop when the window is not null.

The message waits are written by hand as well. startWindow loops on GetMessageW until kReady comes, and BM_PostMessageRoundTrip loops until kPong comes. bench::waitForMessage in tool_device.h does exactly this job: it takes the thread's messages, drops the ones that do not match, and returns false when the queue ends. The file's device type already derives from bench::ToolDevice, so using that function needs no new include.

I make PeerWindow the whole owner of the program. Its constructor spawns the program and waits for the ready message, and its destructor posts WM_CLOSE and waits for the process. BenchDevice then only boots and joins, which is what its comment says it is for. The constructor still needs the device for root, which goes into the CE_DEVICE variable, but no reference has to be kept afterwards because closing the window uses only hwnd and pid.

For the shared preamble I add a function template, measureRoundTrips, that takes the benchmark state and a callable receiving the peer window. It also holds the loop over the state, so a benchmark body is just its round trip. A benchmark::Fixture would be the library's own answer, but it would mean other registration macros and probably other benchmark names, and names are what people compare between runs. A plain function keeps the BENCHMARK registrations untouched.

The callable is a template parameter and not a std::function, because this code sits inside the timed loop. With the concrete lambda type the compiler can inline the call, so the loop should compile to much the same instructions as today. A std::function would probably add an indirect call to every iteration. That is tiny next to a trip between processes, but there is no reason to measure it.

A failed start makes a good example. Suppose posix_spawn returns 2 because the program file is missing. Today startWindow returns nullptr, started() calls SkipWithError with "the window program did not start" and returns false, and the benchmark returns. With the new code the condition in the constructor is false, hwnd keeps its initial null, and measureRoundTrips passes the same text to SkipWithError and returns before the loop. In both cases the destructor does nothing, since it acts only on a window that is not null.

Now suppose the program starts and the thread first receives some unrelated message, then kReady with wParam 0x10. Today the loop skips the first message and returns the handle 0x10. waitForMessage also drops the first message, finds the second and leaves it in msg, so hwnd becomes 0x10 too. At the end, WM_CLOSE goes to 0x10 and waitpid waits for the spawned process, as before.

There is one real difference in the waits. waitForMessage gives up after taking 100000 messages that do not match, while the present loops go on for as long as GetMessageW returns a positive value. Reaching that number during one start or one ping would mean something is badly wrong with the queue, so I accept the bound. For the ready message it ends in the ordinary failed-start path. For kPong I ignore the result, just as the present loop ends the iteration quietly when GetMessageW stops returning a positive value.

BM_ProgramStartToFirstWindow needs care, because closing the program must stay outside the timed part. A plain local PeerWindow would be destroyed at the end of the loop body, after ResumeTiming, and the wait for the process would then be counted. I hold it in a std::optional built in place. Construction is timed, PauseTiming follows, reset() closes the program, and ResumeTiming comes last. That is the present order, and it costs one standard include.

That benchmark does not mark itself failed today when the window is null; it simply skips the stop. I keep it that way, since reset() on a PeerWindow with a null hwnd does nothing either. Reporting the failure there would be a change of results and not a simplification, so it does not belong in this work.

In BM_CopyDataRoundTrip4KiB the byte count is set after the loop. Today a failed start returns before reaching SetBytesProcessed, whereas with the shared function the call is reached even then. The value is state.iterations() times the 4096 bytes, and iterations() should be 0 for a run that never entered its loop, so it records zero bytes on a run already marked as an error. I do not think that justifies a return value from measureRoundTrips. The buffer is now filled before the device boots, which is outside the timing in either order.

Destruction order also matters, because the program must be closed while its device is still running. Inside measureRoundTrips the device is declared before the window, so the window is destroyed first, as in the present functions. Both destructors run after the loop has finished, so neither the wait for the process nor the shutdown of the device is measured.

There is no separate test to write for a benchmark program, but some things are worth checking by running it. The four benchmarks should appear under their present names, and the WM_COPYDATA one should still report its byte rate. With the window program moved away, the three round trips should each show the error text instead of hanging. The start-up figure should stay in its usual range, because a clear rise would suggest that closing the program had slipped into the timed part.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -38,85 +39,70 @@
     // Joins the device, so that the program can post its window to this thread.
     GetSystemMetrics(SM_CXSCREEN);
   }
-  // Starts the window program and returns its window once it reports it.
-  HWND startWindow(pid_t &pid) const {
-    const std::string env = "CE_DEVICE=" + root.string();
+};
+
+// The window program on a bench device: started and its window awaited, closed at the end.
+struct PeerWindow {
+  explicit PeerWindow(const BenchDevice &device) {
+    const std::string env = "CE_DEVICE=" + device.root.string();
     const std::string tid = std::to_string(GetCurrentThreadId());
     char *argv[] = {const_cast<char *>(kWindowProgram.c_str()), const_cast<char *>(tid.c_str()),
                     nullptr};
     char *envp[] = {const_cast<char *>(env.c_str()), nullptr};
-    if (::posix_spawn(&pid, kWindowProgram.c_str(), nullptr, nullptr, argv, envp) != 0)
-      return nullptr;
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-      if (msg.message == kReady)
-        return reinterpret_cast<HWND>(msg.wParam);
-    return nullptr;
+    if (::posix_spawn(&pid, kWindowProgram.c_str(), nullptr, nullptr, argv, envp) == 0 &&
+        bench::waitForMessage(kReady, msg))
+      hwnd = reinterpret_cast<HWND>(msg.wParam);
   }
-  void stop(HWND hwnd, pid_t pid) const {
+  ~PeerWindow() {
+    if (!hwnd)
+      return;
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
     int status = 0;
     ::waitpid(pid, &status, 0);
   }
+  pid_t pid = 0;
+  HWND hwnd = nullptr; // null when the program did not start
 };
 
-// The window program on a bench device, closed at the end.
-struct PeerWindow {
-  explicit PeerWindow(const BenchDevice &device) : device(device), hwnd(device.startWindow(pid)) {}
-  ~PeerWindow() {
-    if (hwnd)
-      device.stop(hwnd, pid);
+// Times `roundTrip(peer)` against the window program on a device of its own; the benchmark is
+// marked failed when the program did not start.
+template <class RoundTrip> void measureRoundTrips(benchmark::State &state, RoundTrip roundTrip) {
+  const BenchDevice device;
+  const PeerWindow window(device);
+  if (!window.hwnd) {
+    state.SkipWithError("the window program did not start");
+    return;
   }
-  // False, and the benchmark marked failed, when the program did not start.
-  bool started(benchmark::State &state) const {
-    if (!hwnd)
-      state.SkipWithError("the window program did not start");
-    return hwnd != nullptr;
-  }
-  const BenchDevice &device;
-  pid_t pid = 0;
-  const HWND hwnd;
-};
+  for (auto _ : state)
+    roundTrip(window.hwnd);
+}
 
 void BM_PostMessageRoundTrip(benchmark::State &state) {
-  BenchDevice device;
-  const PeerWindow window(device);
-  if (!window.started(state))
-    return;
-  const HWND peer = window.hwnd;
   MSG msg;
-  for (auto _ : state) {
+  measureRoundTrips(state, [&msg](HWND peer) {
     PostMessageW(peer, kPing, 1, 0);
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != kPong) {
-    }
-  }
+    bench::waitForMessage(kPong, msg);
+  });
 }
 BENCHMARK(BM_PostMessageRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_SendMessageRoundTrip(benchmark::State &state) {
-  BenchDevice device;
-  const PeerWindow window(device);
-  if (!window.started(state))
-    return;
-  const HWND peer = window.hwnd;
-  for (auto _ : state)
+  measureRoundTrips(state, [](HWND peer) {
     benchmark::DoNotOptimize(SendMessageW(peer, kDouble, 21, 0));
+  });
 }
 BENCHMARK(BM_SendMessageRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // The data's way to the child, which hashes it, and the result's way back.
 void BM_CopyDataRoundTrip4KiB(benchmark::State &state) {
-  BenchDevice device;
-  const PeerWindow window(device);
-  if (!window.started(state))
-    return;
-  const HWND peer = window.hwnd;
   std::vector<BYTE> bytes(4096);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<BYTE>(i);
   COPYDATASTRUCT cds{3, static_cast<DWORD>(bytes.size()), bytes.data()};
-  for (auto _ : state)
+  measureRoundTrips(state, [&cds](HWND peer) {
     benchmark::DoNotOptimize(SendMessageW(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)));
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_CopyDataRoundTrip4KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -124,11 +110,9 @@
 void BM_ProgramStartToFirstWindow(benchmark::State &state) {
   BenchDevice device;
   for (auto _ : state) {
-    pid_t pid = 0;
-    const HWND peer = device.startWindow(pid);
+    std::optional<PeerWindow> window(std::in_place, device);
     state.PauseTiming();
-    if (peer)
-      device.stop(peer, pid);
+    window.reset(); // closes the program outside the timing
     state.ResumeTiming();
   }
 }
